The debug overlay shows frame rate, vertices, triangles and texture swaps, but not the level-of-detail scale that the vertex load drives. Anyone tuning the polygon thresholds sees the vertex count change and cannot tell whether the scale reacted. A scale stuck at its ceiling looks the same as one that is deliberately left alone. Show the current scale in the render statistics column, in a free row, and in another free row whether the latest adjustment raised, lowered, held or reset it, or found it at its ceiling. The scale's values and the existing tabs must stay as they are.

UpdateRenderCounters adjusts detailScale once per call from lastVertexCount and then hands the result to M3DRenderableComponent::Controls().lodFactor. Nothing there reports the outcome. UpdateFrameStats publishes "Vertices" and "Triangles", so the overlay shows the input of this control loop but neither its output nor its decision. Someone who changes a threshold has to infer from the picture whether the scale moved.

The decision is worth showing as well as the number. The present if chain has three branches that act and an implicit fourth case that does nothing. That fourth case covers two quite different situations. Either the load lies where the scale is meant to stay, or the load is above upperPolygonThreshold while detailScale has already reached 1000.0, so the first condition fails. The second situation means the control has run out of room, and a number alone makes a reader remember the ceiling to recognise it.

Take the sequence in the existing comment. Three frames of 12000 vertices bring the scale from 1 to 1.331, and a following frame of 5000 brings it to 1.21. Under the present lines the only trace of this is the value in lodFactor. Under the new lines the overlay reads 1.33 with "raise" after the third frame, and 1.21 with "lower" after the fourth. A frame of 3000 then gives 1.00 with "reset".

Now take 12000 vertices with detailScale already at 1000.0 or above. The first condition is false because of the limit, and with ordered thresholds the two comparisons against the lower and middle thresholds are false too, so the scale stays put. I add a last branch that tests lastVertexCount > upperPolygonThreshold again and records "limit". It changes no scale. It only separates this case from the ordinary hold, which remains the initial value of the step variable.

I keep the order and the conditions of the existing three branches exactly as they are and only record which one ran. Computing the step in a separate function before applying it would look tidier, but it would duplicate the comparisons or force a rewrite of the arithmetic. Comparing the scale before and after is also tempting, but it cannot tell a hold from the ceiling, nor a reset at 1.0 from a hold. Recording the step inside the chain is the most direct and the least risky for results that other code reads.

The step becomes a small enum class, DetailStep, with DetailStepName turning it into the word on the tab. I could assign string literals in the branches instead, but then the possible states would be scattered through the arithmetic. With the enum, the five states and their meaning stand in one place in the anonymous namespace, and no header has to change because nothing outside needs the type.

The two tabs are written at the end of UpdateRenderCounters, not beside the others in UpdateFrameStats. Writing them there would need the step kept between the two calls, either in a new member, which means touching the class, or in a file-level variable. Writing them where the decision is made needs no extra state. The timing is also right: the scale on display is the one the coming scene is drawn with, and the "Vertices" value that UpdateFrameStats writes after that scene is what this scale produced.

That leaves the question of slots. The statistics use column 0 with literal row numbers: 0 for FPS, 1 and 2 for the counts, 3 to 6 and 7 to 10 for the swaps, and 12 for "ms/frame". The grid has 16 rows, so 13 and 14 are available as far as these functions go. Row 11 is free here too, but a single hole in an otherwise dense column suggests that something else may claim it, so I leave it alone. Whether any other code writes to rows 13 or 14 of column 0 still has to be checked, since a slot's label must not change. The simulation's own tabs go to column 1.

With these tabs a third function writes into the same column, and keeping bare numbers in three functions invites a collision. I therefore name the column and the rows once, next to the colours, and use the names in UpdateFrameStats, UpdateFPS and UpdateRenderCounters. The values are the same as the literals, so every existing tab keeps its place, label and text. A static_assert ties the last row to TABGRIDHEIGHT, which makes an out-of-range row a compile error.

For the value I use SetTabFloat, which the simulation already uses for a tab of its own. It should print two decimals, which is enough because one step changes the scale by about a tenth. The scale can end a little above 1000, and such a number is still short enough for a tab. The conversion to float affects the display only, because lodFactor still receives the double. The labels are "LOD scale" and "LOD step", both well under the 16 characters a label may occupy.

One edge case lies in the third branch, which requires detailScale >= 1.1. A load between the lower and middle thresholds with the scale at 1.0 lowers nothing, and the tab says "hold", which is what happens. Another is a quiet scene below the lower threshold: it assigns 1.0 on every call, so it shows "reset" continuously. That is accurate, and together with 1.00 in the neighbouring tab it reads clearly. If someone sets the thresholds out of order, the same branch wins as before and the tab names that branch.

A test should set the vertex count and the detail scale through their static setters, call UpdateRenderCounters, and read rows 13 and 14 of column 0 through GetScreenTabs. Useful cases are 12000 from 1.0, 5000 from 1.21, 5000 from 1.0, 3000 from any scale, and 12000 from 1000.0, which must give "limit" and leave the scale at 1000.0. It should also check that GetDetailScale returns what it returns today in each case, and that "FPS" and "ms/frame" still sit in rows 0 and 12.

@@ -2,7 +2,8 @@
  * Collects per-frame render statistics, draws the debug overlay (trace ring and screen tabs) and
  * paints the assertion boxes. Vertex counts gathered while one frame draws set the level-of-detail
  * scale at the start of the next, so UpdateRenderCounters has to run before the scene and
- * UpdateFrameStats after it. The static tab helpers pass through the single instance to the tab
+ * UpdateFrameStats after it. UpdateRenderCounters also shows that scale, and how it last moved, in
+ * two tabs. The static tab helpers pass through the single instance to the tab
  * grid, which a critical section guards because more than one thread writes it. An assertion box
  * is built in two halves, BeginAssertBox and FinishAssertBox, and the button positions the second
  * leaves behind are what AnswerOf later tests clicks against.
@@ -50,6 +51,39 @@
 
 constexpr plat::ColorRef kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::ColorRef kDarkGrey = plat::Rgb(50, 50, 50);
+
+// The tab slots of the render statistics. Several functions write into this column and a slot's
+// label must never change, so each statistic has its row named here.
+constexpr int kStatsColumn = 0;
+constexpr int kFpsRow = 0;
+constexpr int kVerticesRow = 1;
+constexpr int kTrianglesRow = 2;
+constexpr int kSwapRow = 3;      // the first of four, one for each size class
+constexpr int kAlphaSwapRow = 7; // likewise
+constexpr int kFrameTimeRow = 12;
+constexpr int kDetailScaleRow = 13;
+constexpr int kDetailStepRow = 14;
+static_assert(kDetailStepRow < TABGRIDHEIGHT, "the statistics must fit the tab grid");
+
+// What UpdateRenderCounters did with the detail scale.
+enum class DetailStep {
+    Hold,  // left alone
+    Raise, // one step up
+    Lower, // one step down
+    Reset, // back to 1
+    Limit, // still too many vertices, but the scale may not rise further
+};
+
+const char* DetailStepName(DetailStep step) {
+    switch (step) {
+    case DetailStep::Hold: return "hold";
+    case DetailStep::Raise: return "raise";
+    case DetailStep::Lower: return "lower";
+    case DetailStep::Reset: return "reset";
+    case DetailStep::Limit: return "limit";
+    }
+    return "";
+}
 
 // The source file's name without its directories.
 const char* BaseName(const char* file) {
@@ -138,9 +172,9 @@
     frameTimeSum += dt;
     averageFrameTime = frameTimeSum / FRAME_TIME_COUNT;
 
-    SetTabInt(0, 12, "ms/frame", int(averageFrameTime));
-    SetTabInt(0, 1, "Vertices", int(vertexCount));
-    SetTabInt(0, 2, "Triangles", int(triangleCount));
+    SetTabInt(kStatsColumn, kFrameTimeRow, "ms/frame", int(averageFrameTime));
+    SetTabInt(kStatsColumn, kVerticesRow, "Vertices", int(vertexCount));
+    SetTabInt(kStatsColumn, kTrianglesRow, "Triangles", int(triangleCount));
     static const char* const swapLabels[] = {"Swap 256", "Swap 128", "Swap 64", "Swap 32"};
     static const char* const alphaSwapLabels[] = {"Swap A 256", "Swap A 128", "Swap A 64", "Swap A 32"};
     // Until the renderer has its textures, nothing is swapped.
@@ -148,8 +182,9 @@
     for (unsigned sizeClass = 0; sizeClass < 4; ++sizeClass) {
         // Rows 3 to 6 hold the plain swap counts and rows 7 to 10 the alpha ones, largest size
         // first.
-        SetTabInt(0, 3 + int(sizeClass), swapLabels[sizeClass], textures ? int(textures->GetSwapCount(sizeClass)) : 0);
-        SetTabInt(0, 7 + int(sizeClass), alphaSwapLabels[sizeClass],
+        SetTabInt(kStatsColumn, kSwapRow + int(sizeClass), swapLabels[sizeClass],
+                  textures ? int(textures->GetSwapCount(sizeClass)) : 0);
+        SetTabInt(kStatsColumn, kAlphaSwapRow + int(sizeClass), alphaSwapLabels[sizeClass],
                   textures ? int(textures->GetAlphaSwapCount(sizeClass)) : 0);
     }
     UpdateFPS();
@@ -167,7 +202,7 @@
     // A window of no measurable length counts as one millisecond, not as a division by zero.
     const unsigned elapsed = std::max(fpsStartTime - fpsPrevTime, 1u);
     // The window is in milliseconds: 30 frames in 500 ms give 30 / 0.5 = 60.
-    SetTabInt(0, 0, "FPS", int(FPS_FRAMES / (elapsed / 1000.0)));
+    SetTabInt(kStatsColumn, kFpsRow, "FPS", int(FPS_FRAMES / (elapsed / 1000.0)));
     fpsFrameCount = 0;
 }
 
@@ -184,14 +219,26 @@
     // 5999 lower it one step, and fewer than 4000 reset it to 1. Three frames of 12000 give 1.331,
     // a following one of 5000 gives 1.21, and one of 3000 gives 1.0. The limit is tested before
     // the multiplication, so the scale can end a little above 1000.
-    if (lastVertexCount > upperPolygonThreshold && detailScale < 1000.0)
+    DetailStep step = DetailStep::Hold;
+    if (lastVertexCount > upperPolygonThreshold && detailScale < 1000.0) {
         detailScale *= 1.1;
-    else if (lastVertexCount < lowerPolygonThreshold)
+        step = DetailStep::Raise;
+    } else if (lastVertexCount < lowerPolygonThreshold) {
         detailScale = 1.0;
-    else if (lastVertexCount < middlePolygonThreshold && detailScale >= 1.1)
+        step = DetailStep::Reset;
+    } else if (lastVertexCount < middlePolygonThreshold && detailScale >= 1.1) {
         detailScale *= 1 / 1.1;
+        step = DetailStep::Lower;
+    } else if (lastVertexCount > upperPolygonThreshold) {
+        // Only the limit kept the first branch from raising the scale.
+        step = DetailStep::Limit;
+    }
     // Every component chooses its level of detail with the scale.
     M3DRenderableComponent::Controls().lodFactor = detailScale;
+    // Shown from here, where the step is known: the scale is the one the coming scene is drawn
+    // with, and the step answers the vertex count of the scene before it.
+    SetTabFloat(kStatsColumn, kDetailScaleRow, "LOD scale", float(detailScale));
+    SetTabText(kStatsColumn, kDetailStepRow, "LOD step", DetailStepName(step));
 }
 
 bool ScreenManager::PrepareTraceSurf() {
